The font tests handle a bad font poorly. When the test mask fails to parse, a test that draws carries on with an empty font, and two of the drawing tests then read the last recorded draw without knowing that there is one. The test of the generated fonts gives up at the first face whose files are missing or whose data fails a fatal check, so later faces go unchecked. Tests that draw should stop where the setup fails, and the generated faces should be checked independently, with missing ones still reported as a skip.

The weakness sits in how fatal googletest checks behave inside a helper. `LoadFont` calls `ASSERT_EQ` on the result of `ParseMask`, and a failed `ASSERT_EQ` only returns from the function that contains it. Here that function is the helper, so the calling test continues as if the font had loaded. The failure is recorded, but whatever the test does next works on a font whose `count` should be 0.

For a test that only compares numbers this means some extra failures in the output. For a test that draws it is worse, because the drawing tests look into `s.device->draws` afterwards. `DrawingScalesToDevicePixels` and `LongTextIsCutTo254Characters` both take `s.device->draws.back()` with nothing before it that proves a draw was recorded. Calling `back()` on an empty vector is undefined behaviour, so the likely result is a crash of the whole test program in place of one readable failure.

Take the scaling test with a mask that does not parse. Under the present lines `LoadFont` records its failure and returns, and `DrawText` probably draws nothing and returns x, which is 10. The check of `end` against 10 + 11 then fails, and `back()` is called on an empty vector. With the new lines the test ends at the `LoadFont` call, and the only messages are the one about `ParseMask`, which is the true cause, and the one from `ASSERT_NO_FATAL_FAILURE` that the call failed fatally.

I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the tests that draw: the width test, the scaling test, the long text test and the sparkle test. This is the tool googletest provides for a helper with fatal checks, and it leaves the helper as it is. The alternatives are to make `LoadFont` return a bool or to throw from it. A bool would still need a check at each call and would lose the values that `ASSERT_EQ` prints. Throwing would bring in a second way of failing that the test code here does not otherwise use.

Guarding the load is not quite enough, because a font can load and `DrawText` can still break and record nothing. So the scaling test and the long text test also assert that `draws` is not empty before they call `back()`. The scaling test goes on to read `d.screen[0]` and `d.screen[3]`, so it needs one more assertion: a single glyph is one quad, and therefore `d.screen` must hold 4 vertices. The long text test reads only `d.primitives`, so the emptiness check is sufficient there.

The generated font test has the opposite problem, in that it stops too much. It loops over four folders, and its `GTEST_SKIP` and its `ASSERT` macros stand directly in the test body. Each of them returns from the test, not from the current turn of the loop.

Suppose `Hermes.18` has not been built while the other three have. Today the loop checks `Arial.18`, reaches `Hermes.18`, skips and returns, so `Bauhaus.20` and `Bengaly.25` are never looked at. The result reads as a plain skip, and a broken `Bengaly.25` would stay hidden behind it. A wrong texture size in `Arial.18` has a similar effect: the `ASSERT_EQ` on `dds.size()` ends the test, and the three other faces are not checked in that run.

I move the checks of one face into a helper, `CheckGeneratedFace`, which takes the face's point size and the bytes of its three files. The early return that caused trouble in the loop is then what I want, since a fatal failure leaves the helper and the loop goes on to the next folder. For the same reason I deliberately do not wrap this call in `ASSERT_NO_FATAL_FAILURE`, because that would bring back the early stop.

Missing faces are collected in a string, and the skip is issued once after the loop. In the `Hermes.18` example the new loop checks the three faces that exist and then skips with the directory of the missing one in the message. If one of the checked faces has failed, the test still counts as failed, because googletest reports a test as skipped only when no part of it failed. When none of the four faces is built, the test skips as it does today, except that the message names four directories where it used to name the first. The rule for what counts as missing is unchanged: an empty `Main.dat` or an empty `Mask.dat`. A missing `Main.dds` still fails on the size check.

With the helper split off, the messages no longer have `folders[f]` at hand. A `SCOPED_TRACE` with the folder name at the top of each turn covers this better than before. Several of the present checks, such as the one on glyph height or the one on ink, do not print the folder at all, so a failure there does not say which face it belongs to. The trace is attached to whatever fails inside the scope.

The last part of the face check has its own unguarded reads. It indexes `font.glyphs` with `font.FindChar('W')` directly, and `FindChar` gives -1 for a character that the font lacks, which would read in front of the array. It then walks `image.texels` up to `w.bottom * n` and `w.right * n`, although the width is only a non-fatal check and nothing tests the number of texels or the bottom edge of the glyph. This code sits in the lines that move anyway, and it shows the same habit of going on without the precondition.

So the helper asserts that the index of 'W' is not negative, that `texels` holds n × n entries, and that the right and bottom edges of the cell do not exceed 1. With those in place the largest index the loops can form is n × n - 1. These assertions hold for sound data: the file size is already required to be 128 + n × n × 4 bytes, the width is n, and the right edge is already compared with 1 for each glyph. The bottom edge should hold as well, since a glyph rectangle comes from rows inside the mask.

The existing checks keep their values, including the minimum of 160 characters, the line height of the point size plus 1, and the ink threshold of 255 × 20. Only test code changes, so the font class behaves as before. The comment about skipping the whole test would become false, so a new one at the same spot says that the other faces are still checked. `LoadFont` gets a short comment telling the author of the next drawing test how to call it.

The new guards are easy to try by hand. Renaming one face's folder should give a skip that names it while the others are checked, and passing a mask of zeros to one of the drawing tests should give the failure from `ParseMask`, the one from `ASSERT_NO_FATAL_FAILURE` at the call, and no crash. I do not add a permanent test for either, since a check that the tests fail properly would need a deliberately failing test inside the suite.

@@ -46,6 +46,8 @@
     return mask;
 }
 
+// The fatal check below ends only this helper. A test that goes on to draw calls it through
+// ASSERT_NO_FATAL_FAILURE, so that it does not look for draws of an empty font.
 void LoadFont(CFont& font, const char* chars, const std::vector<unsigned char>& mask)
 {
     font.SetCharacters((const unsigned char*)chars, std::strlen(chars));
@@ -87,6 +89,57 @@
         std::snprintf(g_LanguageTables.shortEng[i], LANG_SHORT_SIZE, "%s", eng);
     }
 };
+
+// Checks one built face from the bytes of its three files; size is its point size. A fatal
+// failure ends the checks of this face only.
+void CheckGeneratedFace(float size, const std::vector<unsigned char>& chars, const std::vector<unsigned char>& mask,
+                        const std::vector<unsigned char>& dds)
+{
+    CFont font;
+    font.SetCharacters(chars.data(), chars.size());
+    ASSERT_EQ(font.ParseMask(mask.data(), mask.size()), 0);
+    EXPECT_GE(font.count, 160);
+    // Each generated face's line height is its point size plus 1, and every glyph is exactly
+    // the point size tall.
+    EXPECT_FLOAT_EQ(font.lineHeight, size + 1.0f);
+    EXPECT_EQ(font.FindChar(' '), 0);
+    EXPECT_GT(font.glyphs[0].width, 0.0f);
+    for (unsigned char c : std::string("AZaz09.,!?-ЖЩЁёя№«»—")) EXPECT_GE(font.FindChar(c), 0) << (int)c;
+    for (int i = 0; i < font.count; ++i) {
+        EXPECT_FLOAT_EQ(font.glyphs[i].height, size);
+        EXPECT_GE(font.glyphs[i].width, 0.0f);
+        EXPECT_LE(font.glyphs[i].right, 1.0f);
+    }
+    // "W" is wider than "i" in every face.
+    EXPECT_GT(font.GetTextWidth(1.0f, "W"), font.GetTextWidth(1.0f, "i"));
+    // n is the smallest side whose square covers the mask. The texture must be a 128-byte
+    // header plus n × n four-byte texels; for example, a 65536-byte mask needs 128 + 262144
+    // bytes.
+    size_t n = 1;
+    while (n * n < mask.size()) ++n;
+    ASSERT_EQ(dds.size(), 128 + n * n * 4);
+    EXPECT_EQ(std::memcmp(dds.data(), "DDS ", 4), 0);
+    GfxImage image;
+    std::string error;
+    ASSERT_TRUE(GfxDecodeImage(dds.data(), dds.size(), &image, nullptr, &error)) << error;
+    EXPECT_EQ(image.width, (unsigned)n);
+    // The 'W' cell holds coverage; the separator rows are empty. The cell must lie inside the
+    // texels before they are read.
+    const int wIndex = font.FindChar('W');
+    ASSERT_GE(wIndex, 0);
+    const FontGlyph& w = font.glyphs[wIndex];
+    ASSERT_EQ(image.texels.size(), n * n);
+    ASSERT_LE(w.right, 1.0f);
+    ASSERT_LE(w.bottom, 1.0f);
+    unsigned ink = 0;
+    // Sums the top byte of each texel inside W's cell. More than 20 texels' worth of full
+    // coverage counts as ink, and texel 0 sits in a separator row, so it must be 0.
+    for (unsigned y = (unsigned)(w.top * n); y < (unsigned)(w.bottom * n); ++y)
+        for (unsigned x = (unsigned)(w.left * n); x < (unsigned)(w.right * n); ++x)
+            ink += image.texels[y * n + x] >> 24;
+    EXPECT_GT(ink, 255u * 20u);
+    EXPECT_EQ(image.texels[0] >> 24, 0u);
+}
 
 } // namespace
 
@@ -130,7 +183,7 @@
     CFont font;
     // Text width adds width plus spacing for each glyph: 10 + 2 + 20 + 2 = 34. At scale 0.5 that
     // is 17. A character missing from the font adds nothing.
-    LoadFont(font, "AB", MakeMask(64, 10, {11, 21}));   // widths 10, 20; spacing 2
+    ASSERT_NO_FATAL_FAILURE(LoadFont(font, "AB", MakeMask(64, 10, {11, 21})));   // widths 10, 20; spacing 2
     EXPECT_FLOAT_EQ(font.GetTextWidth(1.0f, "AB"), 12.0f + 22.0f);
     EXPECT_FLOAT_EQ(font.GetTextWidth(1.0f, "A?B"), font.GetTextWidth(1.0f, "AB"));
     EXPECT_FLOAT_EQ(font.GetTextWidth(0.5f, "AB"), 17.0f);
@@ -165,12 +218,14 @@
 {
     CaptureScope s(1600.0f, 1200.0f);
     CFont font;
-    LoadFont(font, "A", MakeMask(32, 10, {11}));
+    ASSERT_NO_FATAL_FAILURE(LoadFont(font, "A", MakeMask(32, 10, {11})));
     // The pen advances in virtual units (10 + 10 + 1), while the vertices are doubled: x 20 to 40
     // and bottom (20 + 9) × 2 = 58.
     float end = font.DrawText(10.0f, 20.0f, "A", 0xFFFFFFFF, 0xFFFFFFFF, 1.0f);
     EXPECT_FLOAT_EQ(end, 10.0f + 11.0f);   // virtual units
+    ASSERT_FALSE(s.device->draws.empty());
     const CapturedDraw& d = s.device->draws.back();
+    ASSERT_EQ(d.screen.size(), 4u);   // one glyph, one quad
     EXPECT_FLOAT_EQ(d.screen[0].x, 20.0f);
     EXPECT_FLOAT_EQ(d.screen[3].x, 40.0f);
     EXPECT_FLOAT_EQ(d.screen[3].y, 58.0f);
@@ -180,11 +235,12 @@
 {
     CaptureScope s;
     CFont font;
-    LoadFont(font, "A", MakeMask(32, 10, {5}));
+    ASSERT_NO_FATAL_FAILURE(LoadFont(font, "A", MakeMask(32, 10, {5})));
     std::string text(300, 'A');
     // Drawing, width and hit-testing all stop after 254 characters, so 300 'A's draw 508
     // triangles. Width equals the drawn end, and the hit index is at most 254.
     float end = font.DrawText(0.0f, 0.0f, text.c_str(), 0xFFFFFFFF, 0xFFFFFFFF, 1.0f);
+    ASSERT_FALSE(s.device->draws.empty());
     const CapturedDraw& d = s.device->draws.back();
     EXPECT_EQ(d.primitives, 2u * 254u);
     EXPECT_FLOAT_EQ(end, font.GetTextWidth(1.0f, text.c_str()));
@@ -273,52 +329,23 @@
 {
     const char* folders[] = {"Arial.18", "Hermes.18", "Bauhaus.20", "Bengaly.25"};
     const float sizes[] = {18, 18, 20, 25};
+    std::string missing;
     for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(folders[f]);
         std::string dir = std::string(KORVANE_GAME_DIR) + "/Data/Misc/Fonts/" + folders[f] + "/";
         std::vector<unsigned char> chars = ReadFile(dir + "Main.dat");
         std::vector<unsigned char> mask = ReadFile(dir + "Mask.dat");
         std::vector<unsigned char> dds = ReadFile(dir + "Main.dds");
-        // Skips the whole test when the game data directory lacks a face's files.
-        if (chars.empty() || mask.empty()) GTEST_SKIP() << "data set not built: " << dir;
-        CFont font;
-        font.SetCharacters(chars.data(), chars.size());
-        ASSERT_EQ(font.ParseMask(mask.data(), mask.size()), 0) << folders[f];
-        EXPECT_GE(font.count, 160) << folders[f];
-        // Each generated face's line height is its point size plus 1, and every glyph is exactly
-        // the point size tall.
-        EXPECT_FLOAT_EQ(font.lineHeight, sizes[f] + 1.0f) << folders[f];
-        EXPECT_EQ(font.FindChar(' '), 0);
-        EXPECT_GT(font.glyphs[0].width, 0.0f);
-        for (unsigned char c : std::string("AZaz09.,!?-ЖЩЁёя№«»—")) EXPECT_GE(font.FindChar(c), 0) << (int)c;
-        for (int i = 0; i < font.count; ++i) {
-            EXPECT_FLOAT_EQ(font.glyphs[i].height, sizes[f]);
-            EXPECT_GE(font.glyphs[i].width, 0.0f);
-            EXPECT_LE(font.glyphs[i].right, 1.0f);
+        // A face whose files the game data directory lacks is noted for the skip below; the other
+        // faces are still checked.
+        if (chars.empty() || mask.empty()) {
+            missing += " " + dir;
+            continue;
         }
-        // "W" is wider than "i" in every face.
-        EXPECT_GT(font.GetTextWidth(1.0f, "W"), font.GetTextWidth(1.0f, "i"));
-        // n is the smallest side whose square covers the mask. The texture must be a 128-byte
-        // header plus n × n four-byte texels; for example, a 65536-byte mask needs 128 + 262144
-        // bytes.
-        size_t n = 1;
-        while (n * n < mask.size()) ++n;
-        ASSERT_EQ(dds.size(), 128 + n * n * 4) << folders[f];
-        EXPECT_EQ(std::memcmp(dds.data(), "DDS ", 4), 0);
-        GfxImage image;
-        std::string error;
-        ASSERT_TRUE(GfxDecodeImage(dds.data(), dds.size(), &image, nullptr, &error)) << error;
-        EXPECT_EQ(image.width, (unsigned)n);
-        // The 'W' cell holds coverage; the separator rows are empty.
-        const FontGlyph& w = font.glyphs[font.FindChar('W')];
-        unsigned ink = 0;
-        // Sums the top byte of each texel inside W's cell. More than 20 texels' worth of full
-        // coverage counts as ink, and texel 0 sits in a separator row, so it must be 0.
-        for (unsigned y = (unsigned)(w.top * n); y < (unsigned)(w.bottom * n); ++y)
-            for (unsigned x = (unsigned)(w.left * n); x < (unsigned)(w.right * n); ++x)
-                ink += image.texels[y * n + x] >> 24;
-        EXPECT_GT(ink, 255u * 20u);
-        EXPECT_EQ(image.texels[0] >> 24, 0u);
-    }
+        CheckGeneratedFace(sizes[f], chars, mask, dds);
+    }
+    // A failure in a face that was checked outweighs the skip.
+    if (!missing.empty()) GTEST_SKIP() << "data set not built:" << missing;
 }
 
 // Camera shake and the font sparkle draw from the game's generator, never the C library's:
@@ -327,7 +354,7 @@
 {
     CaptureScope s;
     CFont font;
-    LoadFont(font, "AB", MakeMask(64, 10, {11, 21}));
+    ASSERT_NO_FATAL_FAILURE(LoadFont(font, "AB", MakeMask(64, 10, {11, 21})));
     // Seed 77 gives a reference sequence of six values to compare the later draws against.
     GameSrand(77);
     std::vector<int> expected;
